The collection screen's test compares the whole list of rows only after its one drag and after the restart. By then two collections are left, so the drag is between neighbours and cannot tell a moved row from two swapped rows. After a deletion or a cancelled rename, nothing checks that the remaining collections kept their names and order. Please cover these steps, and cover a collection dragged past another into the middle of the list, followed by a deletion and a restart. The book from the deleted collection should also still count as uncollected after the restart.

The existing scenario deletes Beta by its button, deletes Gamma by the Delete key, drags Delta onto Alpha and restarts the program. The list of rows is compared as a whole in two places only, after the drag and after the restart. Between those steps the checks are narrow: `gone` tells that one name has left the list, and `countOnceItIs` tells that the uncollected documents number 4.

That leaves the drag weaker than it looks. When it happens, the collections are Alpha and Delta, and dropping Delta on Alpha must give Delta, Alpha. A program that moves the row gives that result, but so does a program that merely swaps the dragged row with the row under the pointer. With two neighbours the two behaviours cannot be told apart.

Four collections separate them. Starting from Alpha, Beta, Gamma, Delta, I drop Delta on Beta. A move gives Alpha, Delta, Beta, Gamma, whereas a swap gives Alpha, Delta, Gamma, Beta. The same drop also lands in the middle of the collections, so Alpha above it has to stay where it is, while the present drop on the first collection has no collection above it.

The deletions have a similar gap. Suppose that deleting Beta also exchanged Gamma and Delta. Today `gone` for Beta succeeds, the count is still 4, and once Gamma is deleted too the exchange leaves no trace, so the scenario passes. Comparing the list with Alpha, Gamma, Delta straight after Beta is deleted catches it at the step that causes it.

The cancelled rename deserves the same comparison. The scenario clicks Gamma, which opens the rename editor, and leaves it with Cancel before it presses Delete. If Cancel altered the name, Gamma would no longer be found, and the later `gone` check would be satisfied for the wrong reason. Checking for Alpha, Gamma, Delta before the Delete key makes that later check mean what its message says.

I put the comparison into a helper, `showsCollections`, which takes just the collections and puts the two section titles and the two shortcuts in front of them. The expected rows are the ones the present `order` vector spells out, so the check after the drag and the one after the restart stay as strict as they are. Each further step then costs one line that names only what differs.

The helper has to wait and not read once, because the rows follow the program's own pace after a click or a drop. It uses `testing_support::waitFor` with `program_test::kDeadline`, as the present comparisons do. A passing check returns as soon as the rows match, so the additional comparisons should cost little. Only a failing one runs to the deadline.

I return a `testing::AssertionResult` and not a plain `bool`, so that the failure text travels with the check. The present lines read the rows once more to print them, and that second reading can differ from the one that was compared. The helper keeps the last list it compared and prints that, so the message shows the rows that actually failed to match.

Two smaller helpers, `dragOnto` and `clickTrash`, take over steps that both scenarios now need. `dragOnto` finds the handle of one row and the label of the other, and calls `xDrag` with the same coordinates as today: it keeps to the handle's column and ends at the centre height of the target row. Both look up their widgets at the moment of use, which matters once an earlier step has moved the rows.

I prefer a second scenario to more drags in the first one. The first has to keep its two deletions ahead of its drag, since its expected end is Delta, Alpha and two stored collections. The second adds its four collections, closes the screen with Done, opens it again and clicks Edit. It first asserts the starting order, because the result of the drag means nothing if the rows begin in another order.

After the drag, the second scenario deletes Gamma by its button. Gamma is the collection to choose because the drag has just pushed it from third to fourth place, so a delete button still tied to the old position would remove Beta instead. The expected rows are Alpha, Delta, Beta, which also shows that the reordered rows survive the reload that a deletion probably causes.

That final order is useful for the restart as well. Alpha, Delta, Beta is neither the order in which the collections are made nor its reverse, and it is not alphabetical. The order that the first scenario carries over the restart, Delta, Alpha, is simply the reverse of creation, so a program that lost the stored order and listed the newest collection first would still satisfy it.

Stopping the program needs some care, since ending it before the store is written would test the wrong thing. The second scenario therefore clicks Done and waits until `storedRecords` reports 3 collections before it calls `stop`, just as the first one waits for 2. This number proves that the deletion is stored, not the order itself. Because the deletion comes after the drag, though, the order is probably stored by then, and the comparison after the restart is the real proof.

In the first scenario I also read the count of uncollected documents again after the restart and expect 4. Today that count is checked only in the running program, right after Beta is deleted, while the restart checks only that 4 files are stored. A book that still pointed at the deleted collection in the store would pass that check and yet be missing from the uncollected documents. All of these expectations rest on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The collection screen in editing: collections deleted by a row's delete button and by the Delete
-// key, reordered by a drag of a row's handle, and kept in their order across a restart.
+// key, reordered by a drag of a row's handle onto the first collection or between others, the rest
+// left in their order by each of these steps, and the order kept across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,36 @@
     return testing_support::xType(name) && testing_support::xKey("Return") && rowLabel(list, name).has_value() &&
            program_.waitForNoWidget(
                [](const Widget& widget) { return widget.shown() && widget.type == "GtkLabel" && widget.text == "Add Collection"; });
+  }
+
+  // Whether the screen comes to show its shortcuts and then exactly these collections, in this order.
+  testing::AssertionResult showsCollections(const Widget& list, const std::vector<std::string>& collections) {
+    std::vector<std::string> expected{"Shortcuts", "All Documents", "Uncollected Documents", "Collections"};
+    expected.insert(expected.end(), collections.begin(), collections.end());
+    std::vector<std::string> shown;
+    const bool matched = testing_support::waitFor(
+        [&] {
+          shown = rowNames(list);
+          return shown == expected;
+        },
+        program_test::kDeadline);
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows " << testing::PrintToString(shown) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+
+  // Drags the collection by its handle onto the row of the target.
+  bool dragOnto(const Widget& list, const std::string& name, const std::string& target) {
+    auto handle = rowIcon(list, name, "list-drag-handle-symbolic");
+    auto row = rowLabel(list, target);
+    return handle && row &&
+           testing_support::xDrag(handle->xWindow, handle->centreX(), handle->centreY(), handle->centreX(), row->centreY());
+  }
+
+  // Clicks the delete button of the collection's row.
+  bool clickTrash(const Widget& list, const std::string& name) {
+    auto trash = rowIcon(list, name, "user-trash-symbolic");
+    return trash && program_.click(*trash);
   }
 
   bool clickButton(const std::string& title) {
@@ -168,9 +199,9 @@
       << "the delete button is hardly seen on its row: " << inkedPixels() << " inked pixels";
 
   // Beta by its delete button: its book stays in the library, in no collection.
-  auto remove = rowIcon(*list, "Beta", "user-trash-symbolic");
-  ASSERT_TRUE(remove && program_.click(*remove));
+  ASSERT_TRUE(clickTrash(*list, "Beta"));
   EXPECT_TRUE(gone(*list, "Beta")) << "Beta was not deleted";
+  EXPECT_TRUE(showsCollections(*list, {"Alpha", "Gamma", "Delta"}));
   EXPECT_EQ(countOnceItIs(*list, "Uncollected Documents", "4"), "4");
 
   // Gamma by the Delete key on its selected row (a click in editing opens its rename editor first).
@@ -179,17 +210,15 @@
   ASSERT_TRUE(clickButton("Cancel"));
   ASSERT_TRUE(program_.waitForNoWidget(
       [](const Widget& widget) { return widget.shown() && widget.type == "GtkLabel" && widget.text == "Rename Collection"; }));
+  // The cancelled rename left every name as it was.
+  EXPECT_TRUE(showsCollections(*list, {"Alpha", "Gamma", "Delta"}));
   ASSERT_TRUE(testing_support::xKey("Delete"));
   EXPECT_TRUE(gone(*list, "Gamma")) << "Delete left Gamma";
+  EXPECT_TRUE(showsCollections(*list, {"Alpha", "Delta"}));
 
   // Delta dragged by its handle onto Alpha's row takes Alpha's place.
-  auto handle = rowIcon(*list, "Delta", "list-drag-handle-symbolic");
-  auto alpha = rowLabel(*list, "Alpha");
-  ASSERT_TRUE(handle && alpha);
-  ASSERT_TRUE(testing_support::xDrag(handle->xWindow, handle->centreX(), handle->centreY(), handle->centreX(), alpha->centreY()));
-  const std::vector<std::string> order{"Shortcuts", "All Documents", "Uncollected Documents", "Collections", "Delta", "Alpha"};
-  EXPECT_TRUE(testing_support::waitFor([&] { return rowNames(*list) == order; }, program_test::kDeadline))
-      << testing::PrintToString(rowNames(*list));
+  ASSERT_TRUE(dragOnto(*list, "Delta", "Alpha"));
+  EXPECT_TRUE(showsCollections(*list, {"Delta", "Alpha"}));
 
   // Leaving editing keeps what was done; the program started again shows the same order.
   ASSERT_TRUE(clickButton("Done"));
@@ -199,9 +228,40 @@
   ASSERT_TRUE(program_.start()) << program_.output();
   list = openCollections("All Documents");
   ASSERT_TRUE(list) << program_.output();
-  EXPECT_TRUE(testing_support::waitFor([&] { return rowNames(*list) == order; }, program_test::kDeadline))
-      << testing::PrintToString(rowNames(*list));
+  EXPECT_TRUE(showsCollections(*list, {"Delta", "Alpha"}));
   EXPECT_EQ(program_.storedRecords("WPJFMFile", "CHMFile"), 4);
+  // The book of the deleted Beta is stored as one in no collection.
+  EXPECT_EQ(countOnceItIs(*list, "Uncollected Documents", "4"), "4");
+}
+
+TEST_F(CollectionsProgramTest, ACollectionDraggedBetweenOthersMovesThemDownAndTheOrderOutlastsADeletionAndARestart) {
+  auto list = openCollections("All Documents");
+  ASSERT_TRUE(list) << program_.output();
+  for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) ASSERT_TRUE(addCollection(*list, name)) << name;
+  ASSERT_TRUE(clickButton("Done"));
+  ASSERT_TRUE(gone(*list, "Uncollected Documents"));
+  list = openCollections("All Documents");
+  ASSERT_TRUE(list) << program_.output();
+  ASSERT_TRUE(clickButton("Edit"));
+  ASSERT_TRUE(showsCollections(*list, {"Alpha", "Beta", "Gamma", "Delta"}));
+
+  // Delta dragged past Gamma onto Beta: both move down by one (a swap would leave Gamma above Beta).
+  ASSERT_TRUE(dragOnto(*list, "Delta", "Beta"));
+  EXPECT_TRUE(showsCollections(*list, {"Alpha", "Delta", "Beta", "Gamma"}));
+
+  // The delete button of a row that the drag moved deletes that row's collection.
+  ASSERT_TRUE(clickTrash(*list, "Gamma"));
+  EXPECT_TRUE(showsCollections(*list, {"Alpha", "Delta", "Beta"}));
+
+  // The order left is neither that of the names nor that of their making, so only a stored one shows it again.
+  ASSERT_TRUE(clickButton("Done"));
+  EXPECT_TRUE(testing_support::waitFor(
+      [&] { return program_.storedRecords("WPJFMCollection", "WPJFMCollection") == 3; }, program_test::kDeadline));
+  program_.stop();
+  ASSERT_TRUE(program_.start()) << program_.output();
+  list = openCollections("All Documents");
+  ASSERT_TRUE(list) << program_.output();
+  EXPECT_TRUE(showsCollections(*list, {"Alpha", "Delta", "Beta"}));
 }
 
 }  // namespace
